When a track's audio has reached the server but creating the track fails with no HTTP status, the next attempt uploads the whole file again, and so does a manual retry. For a large file on a weak connection that is a long wait for something the server already holds, and during the automatic repeat the progress stays at zero. Later attempts should go straight to creating the track, showing the upload as complete. If creation fails in any other way, a retry should still send the file again, and nothing should be reused after the queue is cleared at sign-out.

Each pass of the loop in `run` does two jobs: it sends the file with `uploadAudio`, then it creates the track with `addTrack`. The media id that links them is a local constant inside the `try`, so it is gone as soon as an exception leaves that block. If `addTrack` throws an `ApiException` with status 0 and attempts remain, the next pass begins with the upload again, although the server has already answered with a usable id.

The repeat also looks wrong to a view. The task is already `creating` when `addTrack` fails, and the repeat path never sets it back to `uploading`. The progress callback returns early unless the state is `uploading`, and the pause sets `progress` to 0.0. The second upload therefore runs with the progress stuck at zero and the state claiming that the track is being created.

Take a file of 104857600 bytes whose upload is answered with id 42, and let the first `addTrack` fail with status 0 and the second succeed. Today `uploadAudio` is called twice, so about 200 MiB are sent for a 100 MiB file, and the second call probably produces a second media object. With the id kept, `uploadAudio` is called once, and `addTrack` is called twice with 42.

A local variable declared before the loop would cover the automatic attempts, but not the manual retry. `retry` starts a new `run`, and the release editor's 重试 button calls exactly that. If `addTrack` fails with status 0 on all three attempts, the user would press the button and upload the file once more. So the id has to live as long as the task, not as long as one run.

The natural home would be a field on `TrackUpload`, but that struct is what views read, and the id is of no use to them. I prefer to keep it private to the implementation: `start` creates a `StoredUpload`, which derives from `TrackUpload` and adds `mediaId`, and hands it out as the usual `TrackUploadRef`. The shared pointer comes from `make_shared<StoredUpload>`, so it destroys the full object without a virtual destructor. A side table keyed by task would also work, but it would need its own cleanup whenever a task goes away.

The price is a `static_cast` in `mediaIdOf`, which is valid only for tasks that `start` made. The callers I know of get their tasks from `start` or `of`, so this holds for them, and the comment on the helper states the condition. Zero can stand for "nothing stored", because an id that is not positive is already rejected as a bad reply.

Not every failure should keep the id. A status of 0 means that no HTTP error status was received, so nothing suggests that the media is at fault. A real status is different: if the server answers `addTrack` with 422, the media object itself may be what it refuses, and reusing 42 could make each manual retry fail in the same way. I therefore reset the id when `e.status` is not 0, and also in the catch-all, where the cause is unknown. In both cases a manual retry uploads the file again, as it does today.

`retry` has to present the right starting point. With an id kept it sets the state to `creating` and the progress to 1.0; without one it sets `uploading` and 0.0 as now. The automatic pause follows the same rule for `progress`, and the state needs no change there, because it is still `creating` after a failed `addTrack`. For a first upload the order of state changes and signals stays as it is: `creating` is set and announced after the upload, before the id is checked.

Skipping the upload also skips a cancellation check. `retry` emits `changed` before it starts the run, and a listener could cancel the task at that moment. On the upload path the reader notices this and throws `UploadCancelled`, but with an id kept no reader runs. So that branch tests `cancelled()` itself and ends the run before `addTrack` is sent. After an automatic pause, the test at the end of the loop already covers this case.

Sign-out needs care too. `clear` marks running tasks as cancelled and drops the list, but a view may still hold a reference to a failed task. A media id belongs to the account that uploaded it, so `clear` resets it for every task in the list. A retry through a stale reference would then begin with a fresh upload instead of offering one account's media under another.

One uncertainty remains. A status of 0 can also mean that the server created the track and only the reply was lost. Today the repeat then sends `addTrack` with the id of a new upload, which probably leaves the release with the track twice. With the kept id, the repeat names the same media. Whether the server accepts that, refuses it or recognises the duplicate still has to be checked. It could refuse with an error status, which would show the task as failed although the track exists, but the present behaviour does not handle a lost reply well either.

A test should let the upload succeed, fail `addTrack` once with status 0, and expect one upload, two `addTrack` calls with the same id, and a task that ends `done`. During the pause the state should be `creating` and the progress 1.0. A second case should exhaust the attempts in `addTrack`, call `retry`, and expect no further upload. A third should answer `addTrack` with 422 and expect `retry` to start from `uploading` at 0.0 and send the file again. A last one should call `clear` on a failed task that has an id and check that retrying the held reference uploads anew.

@@ -52,6 +52,15 @@
   return out;
 }
 
+// The record as start makes it: what the views see, and the id of the stored file. The id outlives
+// a run, so that a later attempt need not send the same bytes again.
+struct StoredUpload : TrackUpload {
+  int64_t mediaId = 0;  // 0 while there is no stored file to reuse
+};
+
+// Only for tasks made by start, which are all StoredUploads.
+int64_t& mediaIdOf(TrackUpload& t) { return static_cast<StoredUpload&>(t).mediaId; }
+
 bool running(const TrackUpload& t) {
   return t.state == TrackUploadState::uploading || t.state == TrackUploadState::creating;
 }
@@ -81,7 +90,7 @@
 }
 
 TrackUploadRef MusicUploads::start(std::string releaseId, PickedAudio file, int64_t size, StartOpts o) {
-  auto task = std::make_shared<TrackUpload>();
+  const TrackUploadRef task = std::make_shared<StoredUpload>();
   task->releaseId = std::move(releaseId);
   // Must come before the next line, which moves the file and its name away.
   task->name = file.name.empty() ? "audio.m4a" : file.name;
@@ -129,9 +138,11 @@
   // Only a stopped task may start again, or two runs would share one record. The attempt count
   // restarts, giving a full three tries.
   if (running(*task) || task->state == TrackUploadState::done) return;
-  task->state = TrackUploadState::uploading;
+  // With the file already stored, only the track is left to create.
+  const bool stored = mediaIdOf(*task) != 0;
+  task->state = stored ? TrackUploadState::creating : TrackUploadState::uploading;
   task->error.reset();
-  task->progress = 0.0;
+  task->progress = stored ? 1.0 : 0.0;
   task->attempts = 0;
   notify();
   detach(run(task, std::move(onDone)));
@@ -140,6 +151,8 @@
 void MusicUploads::clear() {
   for (const TrackUploadRef& t : tasks_) {
     if (running(*t)) t->state = TrackUploadState::cancelled;
+    // Stored media belongs to the account that signs out, and a view may still hold the task.
+    mediaIdOf(*t) = 0;
     t->dismissal.cancel();
   }
   tasks_.clear();
@@ -160,31 +173,37 @@
   while (true) {
     ++task->attempts;
     try {
-      // The reader holds the task weakly: a run outlived by its upload call reads nothing.
-      uploads::RangeReader read = [weak = std::weak_ptr<TrackUpload>(task)](int64_t offset,
-                                                                           int64_t length) -> Task<ApiClient::Bytes> {
-        const TrackUploadRef t = weak.lock();
-        if (!t || t->state == TrackUploadState::cancelled) throw UploadCancelled();
-        co_return readPieces(t->file.path, offset, length);
-      };
-      auto progress = [this, alive, weak = std::weak_ptr<TrackUpload>(task)](double f) {
-        const TrackUploadRef t = weak.lock();
-        if (!alive || !t || t->state != TrackUploadState::uploading) return;
-        t->progress = f;
+      if (mediaIdOf(*task) == 0) {
+        // The reader holds the task weakly: a run outlived by its upload call reads nothing.
+        uploads::RangeReader read = [weak = std::weak_ptr<TrackUpload>(task)](int64_t offset,
+                                                                             int64_t length) -> Task<ApiClient::Bytes> {
+          const TrackUploadRef t = weak.lock();
+          if (!t || t->state == TrackUploadState::cancelled) throw UploadCancelled();
+          co_return readPieces(t->file.path, offset, length);
+        };
+        auto progress = [this, alive, weak = std::weak_ptr<TrackUpload>(task)](double f) {
+          const TrackUploadRef t = weak.lock();
+          if (!alive || !t || t->state != TrackUploadState::uploading) return;
+          t->progress = f;
+          notify();
+        };
+        Task<Json> uploading = api_().uploadAudio(std::move(read), task->size, task->name, std::move(progress));
+        const Json media = co_await std::move(uploading);
+        if (!alive || cancelled()) co_return;
+        task->state = TrackUploadState::creating;
         notify();
-      };
-      Task<Json> uploading = api_().uploadAudio(std::move(read), task->size, task->name, std::move(progress));
-      const Json media = co_await std::move(uploading);
-      if (!alive || cancelled()) co_return;
-      task->state = TrackUploadState::creating;
-      notify();
+        // Read as the records read an integer (a text "42" is 42); none at all is a bad reply.
+        const int64_t id = intOf(media.is_object() && media.contains("id") ? media["id"] : Json());
+        // This exception lands in the catch-all below, so a bad reply fails the task at once with
+        // no further try.
+        if (id <= 0) throw std::runtime_error("the upload reply has no media id");
+        mediaIdOf(*task) = id;
+      } else if (cancelled()) {
+        // No reader runs on this path to notice a cancel made while retry notified the views.
+        co_return;
+      }
       const std::string title = task->title.empty() ? titleOf(task->name) : task->title;
-      // Read as the records read an integer (a text "42" is 42); none at all is a bad reply.
-      const int64_t id = intOf(media.is_object() && media.contains("id") ? media["id"] : Json());
-      // This exception lands in the catch-all below, so a bad reply fails the task at once with no
-      // further try.
-      if (id <= 0) throw std::runtime_error("the upload reply has no media id");
-      Task<MTrack> adding = api_().addTrack(task->releaseId, title, id, task->declaration);
+      Task<MTrack> adding = api_().addTrack(task->releaseId, title, mediaIdOf(*task), task->declaration);
       co_await std::move(adding);
       if (!alive) co_return;
       task->progress = 1.0;
@@ -202,6 +221,8 @@
       co_return;
     } catch (const ApiException& e) {
       if (!alive || cancelled()) co_return;
+      // An error status may be about the stored file itself, so a retry has to send it anew.
+      if (e.status != 0) mediaIdOf(*task) = 0;
       // Status 0 is the failure worth repeating. The pauses are 2 s after the first attempt and 4
       // s after the second; the third failure is final.
       if (e.status != 0 || task->attempts >= kAttempts) {
@@ -214,10 +235,12 @@
       if (!alive || cancelled()) co_return;
       task->state = TrackUploadState::failed;
       task->error = "上传失败,请重试";
+      mediaIdOf(*task) = 0;
       notify();
       co_return;
     }
-    task->progress = 0.0;
+    // The progress goes back only when the file has to be sent again.
+    task->progress = mediaIdOf(*task) != 0 ? 1.0 : 0.0;
     notify();
     Task<void> pause = timer::sleep(std::chrono::seconds(2 * task->attempts));
     co_await std::move(pause);
